When the game would stop on a name or on a level list, the reason we give is often a set of alternatives: "the name is empty or holds * or ?", or that the name is absolute or its ".." climb too high. A list with too many names, or with blanks after its last item, is reported without a place. Reasons should say which fault it is and where: the byte in the name, the name number and line in the list, the linked folder, or what stands where a folder is needed. Error codes and outcomes must stay as they are.

The results already carry the right fatal error code, but the text beside it is weaker than what the code could know. In `readGameFile`, each outcome of the lookup that stops the game maps to one fixed sentence, and three of those sentences join two or more causes with "or". A person with a list of a hundred names then has to work out which cause applies, although the name is at hand when the sentence is chosen.

The level list has a similar gap. `readLevelList` copies `read.reason` unchanged, and for too many names it only says that the list holds more than 110. Neither text says how far the reading had come. The parser skips blanks and stray line feeds, so counting names by hand in an editor is error-prone.

The root of the first problem is that `FileLookup` reports an outcome and a path, but not the detail behind the outcome. Extending it would be one way, but it belongs to the game's own file rules, and the game has no use for the detail. I prefer to leave the lookup as the only judge of whether a name fails, and to examine the name afterwards just to explain the verdict.

That order matters for safety against disagreement. If the helper finds no star, no question mark and no empty name although the lookup said `BadName`, it returns the general sentence used today. The same holds for `Outside`: a name that neither begins with a separator nor climbs by my count, perhaps one with a drive letter, keeps the present wording. A helper can therefore be less specific than hoped, but it does not change an outcome or a code.

For `Outside` I walk through the parts of the name, splitting at "/" and "\" as the lookup is documented to do. Empty parts and "." leave the depth alone, an ordinary part raises it, and ".." lowers it. The first ".." met at depth zero is the culprit. With `A\..\..\B`, the first ".." returns to the game folder and the second one, which starts at byte 6, leaves it. Today the reason says that the name is absolute or its ".." climb above the folder. The new one says that its ".." at byte 6 climbs above it.

For `BadName`, the name `LEV*.LEV` gives "the name is empty or holds * or ?" today. With the new lines it gives "the name holds * at byte 4", followed by the same error name that `stops` appends. An empty name gives "the name is empty". I say byte and not character, because a name is a string of bytes here and may hold characters of more than one byte.

For `Unnameable`, a NUL byte can be located exactly. The other cause is length, and there I have to be careful. The list parser keeps only the first `longestName() + 1` bytes of an overlong item, so the size I see may be smaller than the size in the list. The text therefore says "at least" so many bytes, which is true for a cut name and for a whole one.

`NoFolder` always claims that the folder does not exist. If the path in question is really a regular file or a link without a target, that sentence misleads. `file_system::lookAt` already tells these cases apart, and `describeFile` uses it for files. I ask it about `lookup.path` and keep the present sentence for a plain absence. If a folder is there by the time I look, I keep that sentence as well, since the lookup has already decided.

A missing file behind a linked folder is the last case. The reason mentions "a linked folder" without saying which, and a name may pass through several folders. I follow the way from `folder` to the parent of the looked-up path with `lexically_relative`, and name the first step whose entry is a link. The game folder itself is not tested, because the flag in the lookup concerns folders on the way. If no step proves to be a link, the text stays as it is now. A missing file with no error keeps returning as missing, with no reason.

For the list, the existing `LineEndWatch` is the natural place to count lines, since each byte the parser takes passes through it. A line ends at a carriage return, or at a line feed that does not follow one, so a CR LF pair counts once. A separate scan of the bytes would not work for the overload that takes a `ByteSource`, because a source can be read only once.

The line has to be the one where the name stands, not the one where reading began or ended. After `A,` and a line feed, the next item starts reading on line 1 although its text is on line 2. When an item ends, its line end has already been taken, so the current line is one too far. So `take` records the line at the first byte that is not a space, a tab or a line feed. A carriage return does count, because it can end an empty item. An item made of blanks alone has no such byte, and there I report the line that reading has reached.

As an example, take a list of `A`, LF, `B`, LF and two spaces. Today its reason is "input past end: only blanks follow the last item". With the new lines it goes on with "(while reading name 3, on line 3)". A list of CR LF lines with two names each, separated by a comma, fails at name 111, which stands on line 56. The two names before the fault in the first example remain in the list, and the flags for line ends are computed from the same conditions as before.

The new details contain no bytes copied from the name except the star or question mark itself. Paths go into the reason raw, as they do now. Callers probably pass these reasons through `shownName` before printing, as they do with other texts, so escaping a path here would double its backslashes. That is why I do not call `quotedName` in the helpers.

Tests should pin the examples above, plus an empty name, a name that begins with a separator, a NUL inside a name, and a regular file standing where a folder is needed. For lists, they should cover CR LF, lone LF, a blank line before the 111th name, and exactly 110 names, which must still pass without an error. Any test that compares one of the old sentences in full would need checking, since the wording changes on purpose. The codes and outcomes should be asserted next to the texts.

@@ -3,7 +3,9 @@
  * fare with each. A list is read item by item through a watcher that notes its line ends. A name
  * from a list is first looked up in the folder by the game's rules, and a file that is found is
  * then opened up to a byte limit. Failures come back in the result, as a fatal error code with a
- * reason, rather than as exceptions thrown here. shownName and quotedName make names fit to print.
+ * reason, rather than as exceptions thrown here. The lookup alone decides whether a name fails;
+ * the reason is worked out afterwards, and points at the fault in the name or at the place in the
+ * list where it can. shownName and quotedName make names fit to print.
  */
 #include "tools/maker/game_files.hpp"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Watches the bytes the items are read from, for the note on line ends.
+// Watches the bytes the items are read from, for the note on line ends and for the line on which an
+// item stands.
 class LineEndWatch : public ByteSource {
 public:
     explicit LineEndWatch(ByteSource& source) : source_(source) {}
@@ -28,13 +31,28 @@
     // starts at -1, so a line feed that opens the file counts as a lone one.
     void take() override {
         const int c = source_.peek();
+        // Blanks and line feeds ahead of an item are skipped, so they do not tell where it stands.
+        // A carriage return does, as it can end an empty item.
+        if (itemLine_ == 0 && c != ' ' && c != '\t' && c != '\n') {
+            itemLine_ = line_;
+        }
         if (c == '\n') {
             loneLineFeed = loneLineFeed || previous_ != '\r';
             lineBreak = lineBreak || previous_ == '\r';
         }
+        // The carriage return of a CR LF has ended the line already.
+        if (c == '\r' || (c == '\n' && previous_ != '\r')) {
+            ++line_;
+        }
         previous_ = c;
         source_.take();
     }
+
+    // To be called before each item, so that itemLine speaks of that item.
+    void startItem() { itemLine_ = 0; }
+    // The line, counted from 1, on which the item begins. For an item of blanks alone it is the
+    // line that the reading has come to.
+    std::size_t itemLine() const { return itemLine_ != 0 ? itemLine_ : line_; }
 
     bool loneLineFeed = false;
     bool lineBreak = false;
@@ -42,6 +60,8 @@
 private:
     ByteSource& source_;
     int previous_ = -1;
+    std::size_t line_ = 1;
+    std::size_t itemLine_ = 0;  // 0 until the item has begun
 };
 
 // Meant for a file that could not be opened. If nothing is found at the path even so, what is
@@ -61,6 +81,93 @@
     return path.string() + " is a symbolic link that leads nowhere";
 }
 
+// The place in a list for the end of a reason. The name being read is not in the list yet.
+std::string placeInList(const LevelList& list, const LineEndWatch& watch) {
+    return " (while reading name " + std::to_string(list.names.size() + 1) + ", on line " +
+           std::to_string(watch.itemLine()) + ")";
+}
+
+// A place in a name, counted from 1 in bytes.
+std::string atByte(std::size_t index) { return "at byte " + std::to_string(index + 1); }
+
+// The reasons below explain what the lookup has decided. Where the name does not show the fault,
+// they fall back on a general wording instead of contradicting the lookup.
+
+std::string badNameReason(std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    const std::size_t at = name.find_first_of("*?");
+    if (at == std::string_view::npos) {
+        return "the name is empty or holds * or ?";
+    }
+    return std::string("the name holds ") + name[at] + " " + atByte(at);
+}
+
+std::string outsideReason(std::string_view name) {
+    const std::string leadsOut = "the name leads out of the game folder ";
+    const std::string_view separators = "/\\";
+    if (name.find_first_of(separators) == 0) {
+        return leadsOut + "(it is absolute, as it begins with a folder separator)";
+    }
+    // How many folders below the game folder the parts so far lead.
+    std::size_t depth = 0;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part == "..") {
+            if (depth == 0) {
+                return leadsOut + "(its \"..\" " + atByte(start) + " climbs above it)";
+            }
+            --depth;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return leadsOut + "(it is absolute, or its \"..\" climb above it)";
+}
+
+std::string noFolderReason(const std::string& path) {
+    const file_system::Entry entry = file_system::lookAt(path);
+    switch (entry.kind) {
+        case file_system::EntryKind::File:
+        case file_system::EntryKind::Other:
+            return path + " is not a folder, and the name needs one there";
+        case file_system::EntryKind::None:
+            if (entry.link) {
+                return path + " is a symbolic link that leads nowhere, and the name needs a folder there";
+            }
+            break;
+        case file_system::EntryKind::Folder:
+            break;
+    }
+    return "the folder " + path + " does not exist";
+}
+
+std::string unnameableReason(std::string_view name) {
+    const std::string noFile = "no file can have this name ";
+    const std::size_t at = name.find('\0');
+    if (at != std::string_view::npos) {
+        return noFile + "(it holds a NUL " + atByte(at) + ")";
+    }
+    // "At least", because a name from a list has been cut if it ran on past the longest name.
+    return noFile + "(it is too long, with at least " + std::to_string(name.size()) + " bytes)";
+}
+
+// Names the first link on the way from the game folder to the missing file.
+std::string behindLinkReason(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::string reason = "the file does not exist, and the game creates no file behind a linked folder";
+    std::filesystem::path way = folder;
+    for (const std::filesystem::path& part : path.parent_path().lexically_relative(folder)) {
+        way /= part;
+        if (file_system::lookAt(way.string()).link) {
+            return reason + " (" + way.string() + " is a symbolic link)";
+        }
+    }
+    return reason;
+}
+
 std::string errorName(int code) {
     switch (code) {
         case kBadFileName:
@@ -102,10 +209,11 @@
     LevelList list;
     LineEndWatch watch(source);
     while (!atEndOfItems(watch)) {
+        watch.startItem();
         ItemRead read = readItemFrom(watch, longestName());
         if (read.error != 0) {
             list.fatalError = read.error;
-            list.fatalReason = read.reason;
+            list.fatalReason = read.reason + placeInList(list, watch);
             break;
         }
         // Tested after an item has been read, so a list of exactly kMostLevels names passes, and a
@@ -113,7 +221,8 @@
         // the list.
         if (list.names.size() == static_cast<std::size_t>(kMostLevels)) {
             list.fatalError = kIndexOutOfRange;
-            list.fatalReason = "index out of range: the list holds more than " + std::to_string(kMostLevels) + " names";
+            list.fatalReason = "index out of range: the list holds more than " + std::to_string(kMostLevels) +
+                               " names" + placeInList(list, watch);
             break;
         }
         list.names.push_back(std::move(read.item));
@@ -159,19 +268,17 @@
             // A missing file is normally no error, and the result keeps its default outcome,
             // kMissing. The exception is a linked folder, where the lookup yields an error code.
             if (error != 0) {
-                return stops(std::move(file), error,
-                             "the file does not exist, and the game creates no file behind a linked folder");
+                return stops(std::move(file), error, behindLinkReason(folder, lookup.path));
             }
             return file;
         case FileLookup::Outcome::BadName:
-            return stops(std::move(file), error, "the name is empty or holds * or ?");
+            return stops(std::move(file), error, badNameReason(name));
         case FileLookup::Outcome::Outside:
-            return stops(std::move(file), error,
-                         "the name leads out of the game folder (it is absolute, or its \"..\" climb above it)");
+            return stops(std::move(file), error, outsideReason(name));
         case FileLookup::Outcome::NoFolder:
-            return stops(std::move(file), error, "the folder " + lookup.path + " does not exist");
+            return stops(std::move(file), error, noFolderReason(lookup.path));
         case FileLookup::Outcome::Unnameable:
-            return stops(std::move(file), error, "no file can have this name (it holds a NUL byte or is too long)");
+            return stops(std::move(file), error, unnameableReason(name));
     }
     return file;
 }
